In the display filter dialog, Remove deletes just the rule in the current row, even when several rows are selected. Clearing out a handful of rules therefore means repeating select and Remove for each one. Remove should delete every selected rule in one click, and its button should say so in a tooltip. With nothing selected, it should still act on the current row, as today.

removeRule asks ruleTable for currentRow, returns if that index is negative or not below working.rules.size(), and otherwise calls removeAt once before populateTable. The selection is never consulted. A QTableWidget lets the user extend the selection with Shift or Ctrl by default, and I expect this dialog keeps that default, though it is worth a quick check. So the user can highlight three rules, press Remove and lose only one of them. Nothing on the button explains this, because removeButton has a label and no tooltip.

I want the highlighted rows to decide what is removed, since they are what the user sees. The table's selection model already answers this through hasSelection and rowIntersectsSelection. I can therefore walk the rule indexes and ask about each one, without collecting indexes into a list, removing duplicates and sorting them. I prefer rowIntersectsSelection to a test for fully selected rows, because a row then counts even if code has selected just one of its cells. The walk has to run from the last index down to 0: each removeAt shifts the later rules up by one, so going upwards would make the remaining table rows point at the wrong rules.

Take four rules with rows 1 and 3 selected and row 3 current. The present code removes index 3 and leaves the rules from 0, 1 and 2. The new code removes index 3, then index 1, and leaves those from 0 and 2. If only row 1 is selected and current, both versions remove index 1, so the ordinary single-row case does not change.

The current row and the selection can disagree. If row 0 is selected and the user deselects row 2 with Ctrl, row 2 can remain current, and today Remove would delete that unhighlighted rule. With the selection taking precedence, row 0 goes instead, which is what the highlight promises. When nothing is selected, I fall back to the current row, so anyone relying on that still gets the same result. A currentRow of -1 matches no index in the loop, and a current row past the end of the rules matches none either, so the old bounds check is no longer needed. I still return before populateTable when no rule was removed, so a click that removes nothing does not rebuild the table, just as before.

The tooltip belongs with this change, because selecting several rows is easy to miss in a table full of check boxes. A test should select two non-adjacent rows, click Remove, and compare workingFilter().rules with the expected survivors in their original order. It should also cover one selected row, a current row with the selection cleared, and neither a current row nor a selection, where the rules must stay untouched. The non-adjacent case matters most, because it is the one that fails if the removal order is wrong.

@@ -96,6 +96,8 @@
 
     auto *addButton = new QPushButton(tr("Add Rule"), this);
     auto *removeButton = new QPushButton(tr("Remove"), this);
+    removeButton->setToolTip(
+        tr("Removes every selected rule. Hold Shift or Ctrl while clicking to select several."));
     auto *clearButton = new QPushButton(tr("Clear All"), this);
     auto *applyButton = new QPushButton(tr("Apply"), this);
     applyButton->setStyleSheet(buttonStyle(ButtonGreen));
@@ -334,11 +336,26 @@
 
 void AdvancedFilterDialog::removeRule()
 {
-    const int row = ruleTable->currentRow();
-    // currentRow is -1 when no row is current.
-    if (row < 0 || row >= working.rules.size())
-        return;
-    working.rules.removeAt(row);
+    const QItemSelectionModel *selection = ruleTable->selectionModel();
+    // The highlighted rows decide. The current row counts only when nothing is selected, because
+    // it can lie outside the selection, for example after a Ctrl click that deselects it.
+    const bool anySelected = selection->hasSelection();
+    // currentRow is -1 when no row is current, which matches no rule below.
+    const int current = ruleTable->currentRow();
+    bool removed = false;
+    // Runs from the last rule to the first, so that a removal never shifts a rule that is still to
+    // be checked away from its table row.
+    for (int row = int(working.rules.size()) - 1; row >= 0; --row) {
+        const bool chosen = anySelected ? selection->rowIntersectsSelection(row, QModelIndex())
+                                        : row == current;
+        if (!chosen)
+            continue;
+        working.rules.removeAt(row);
+        removed = true;
+    }
+    // Without a removal the table is left as it is.
+    if (!removed)
+        return;
     populateTable();
 }
 
